The traffic control tests only ever judge handles by received octets. A record can also ask for sent octets, for received or sent messages, and for a completed SSL handshake, but no test checks that NiTcCheck honours these. A threshold held against the wrong counter would therefore go unnoticed.

Please cover each threshold alone and the four counted ones together, including the value one short of the limit. Also cover a second record replacing the first for a listed handle, a removed handle that is listed again, and callbacks that take handles off the list with NiTcDelHdl during a check. The existing checks must stay.

I start with what the fixture offers. Param builds a record whose only threshold is inOctets, set to 10, with RecordCall as its callback. The tests that run NiTcCheck take their records from it, so a handle is judged by its received bytes and by its time. The other fields of NI_TC_PARAM, namely outOctets, inMsgs, outMsgs and sslConnected, have no case in which reaching them decides the outcome.

That matters because this kind of code invites copy-and-paste mistakes. The slot has four similar counters, mBytesRead, mBytesWritten, mMsgsRead and mMsgsWritten, and four matching limits in mTcParam. If the check compared mTcOutOctetsLimit with mBytesRead, the present tests would probably still pass, since they never ask for sent octets. An application that relies on outOctets would then see healthy connections called back, or stalled ones dropped in silence.

The header is clear about the contract, so I can derive the expectations from it. A threshold of 0 sets no condition. The limits are the counters at the add call plus the thresholds. NiTcCheck drops the handles that reached everything and calls back the overdue ones that are still short. The callback may close handles, add them again or remove them.

I want a table with one row per counted threshold, kThresholds. Each row knows how to ask for the threshold in a record, how to set the counter in the slot and how to read the limit. The alternative is four nearly identical tests, but those would invite the very mix-up I want to detect. Plain function pointers filled from lambdas are enough, and the limit function returns uint64_t because the message limits are 32 bits wide and the octet limits 64.

I set the counters directly in the slot and send no real traffic. Whether a frame header counts as octets, or a raw write as a message, belongs to the transfer functions and not to traffic control. Existing cases already reach into the slot through SlotOf, and MakeOverdue does the same for the time. Direct values also let me place a counter exactly one below its limit.

A concrete example shows the gain. Every counter starts at 7, the record asks for 10 of outMsgs, and both handles are added and made overdue. The limit must then be 17. One handle gets mMsgsWritten 17. The other gets 16, while its three other counters go to 1000. Only the second handle may be called back, and the list must be empty afterwards. With the present Param the only threshold is inOctets, so this outMsgs comparison never decides anything.

The value 1000 in the other counters is deliberate. If the check used a neighbouring counter, the handle that is short would look finished and its callback would be missing. The handle that reached its limit has its other counters still at 7, so a wrong comparison would call it back. Each row therefore catches a mix-up from both sides.

The combined case needs its own test, because the single cases cannot tell "all reached" from "any reached". I ask for 10 of all four and let each one in turn be the last, standing at 9. An overdue handle in that state must be called back, and one with time left must stay listed. When the last counter of the waiting handle reaches 10, the next check must drop it without a callback.

The SSL condition is a state and not a count, so it stays outside the table. I list three overdue handles: one without SSL, one with only NI_SSL_ACTIVE, and one that also has NI_SSL_CONNECTED. Only the last has completed its handshake, so the other two must be called back, newest first. The check probably reads just these bits of mSSLState. No session stands behind them, so I set mSSLState back to 0 right after the check, before anything closes the handles.

Record validation deserves a counterpart as well. The refused cases show that a record with no threshold is turned away, but nothing shows that one threshold of any kind is enough. I add each of the five alone with NiTcAddHdl and remove it again with NiTcDelHdl. The handle is therefore unlisted when the following parameter checks run. A small helper, BareParam, gives a zeroed record with only time and callback set, because Param would always bring its inOctets along.

For updates, I want to see that the second record replaces the first entirely. A handle is listed with the inOctets record and made overdue, then added again with a record that asks for 2 of outMsgs and uses another log. The next check must call nobody, since the time restarts. Once overdue again, only the second log may receive the call. In a second round two sent messages must be enough to drop the handle, although no octet has arrived.

The list order gets one more statement in the add, update and delete test. An update keeps the place, whereas a removal followed by a new add must move the handle to the front. With b and a listed, removing a leaves b, a second removal gives NIEINVAL, and adding a again gives a before b. After that the existing removal of b still leaves a alone, so its expectation holds without any change.

Callbacks that remove handles are the last gap. RecordCall can close a handle or add the called one again, but it cannot call NiTcDelHdl. I give the log a removeOnCall map beside closeOnCall. With five overdue handles, the first callback removes the next handle and the third listed handle removes itself, so four calls must arrive in list order. The removed neighbour must still be open, which I prove by listing it again and letting a later check call it back.

Two existing loops accept a handle, list it and make it overdue, and the new tests need the same steps. I move them into ListOverdue, which uses EXPECT_EQ because it returns a value. An ASSERT_EQ on the list size after each of the two former loops still stops the test early when listing fails. Finally, the test with the waiting handle now lets it fall due in a third check, which pins down that an earlier check does not exempt a handle from a later one.

@@ -1,6 +1,7 @@
 // Traffic control of accepted connections: record checks, adding and
-// updating, dropping handles that reached their thresholds, callbacks of
-// overdue handles, and callbacks that close listed handles during a check.
+// updating, dropping handles that reached their thresholds (each alone and
+// all together), callbacks of overdue handles, and callbacks that close or
+// remove listed handles during a check.
 #include <algorithm>
 #include <ctime>
 #include <map>
@@ -14,10 +15,12 @@
 
 using nitest::kLoopback;
 
-// Records every callback and closes what the test asked it to close.
+// Records every callback and closes, removes or adds again what the test
+// asked for.
 struct CallbackLog {
     std::vector<NI_HDL> calls;
     std::map<NI_HDL, NI_HDL> closeOnCall;  // called handle -> handle to close
+    std::map<NI_HDL, NI_HDL> removeOnCall; // called handle -> handle to take off the list
     std::map<NI_HDL, int64_t> readdOnCall; // called handle -> new check time
 };
 
@@ -26,6 +29,8 @@
     log->calls.push_back(hdl);
     if (auto it = log->closeOnCall.find(hdl); it != log->closeOnCall.end())
         NiCloseHandle(it->second);
+    if (auto it = log->removeOnCall.find(hdl); it != log->removeOnCall.end())
+        NiTcDelHdl(it->second);
     if (auto it = log->readdOnCall.find(hdl); it != log->readdOnCall.end()) {
         NI_TC_PARAM again{};
         again.checkTime = it->second;
@@ -35,6 +40,30 @@
         NiTcAddHdl(hdl, &again);
     }
 }
+
+// The counted thresholds of a record: how to ask for one, the counter of
+// the slot it is held against, and the limit the slot keeps for it.
+struct Threshold {
+    const char *name;
+    void (*ask)(NI_TC_PARAM *p, uint32_t amount);
+    void (*set)(NITAB *slot, uint32_t value);
+    uint64_t (*limit)(const NITAB *slot);
+};
+
+const Threshold kThresholds[] = {
+    {"inOctets", [](NI_TC_PARAM *p, uint32_t n) { p->inOctets = n; },
+     [](NITAB *s, uint32_t n) { s->mBytesRead = n; },
+     [](const NITAB *s) -> uint64_t { return s->mTcParam.mTcInOctetsLimit; }},
+    {"outOctets", [](NI_TC_PARAM *p, uint32_t n) { p->outOctets = n; },
+     [](NITAB *s, uint32_t n) { s->mBytesWritten = n; },
+     [](const NITAB *s) -> uint64_t { return s->mTcParam.mTcOutOctetsLimit; }},
+    {"inMsgs", [](NI_TC_PARAM *p, uint32_t n) { p->inMsgs = n; },
+     [](NITAB *s, uint32_t n) { s->mMsgsRead = n; },
+     [](const NITAB *s) -> uint64_t { return s->mTcParam.mTcInMsgsLimit; }},
+    {"outMsgs", [](NI_TC_PARAM *p, uint32_t n) { p->outMsgs = n; },
+     [](NITAB *s, uint32_t n) { s->mMsgsWritten = n; },
+     [](const NITAB *s) -> uint64_t { return s->mTcParam.mTcOutMsgsLimit; }},
+};
 
 class NiTc : public nitest::NiFixture {
   public:
@@ -82,6 +111,26 @@
         p.callback = RecordCall;
         p.callbackArg = reinterpret_cast<uint64_t>(log);
         return p;
+    }
+
+    // A record without a threshold: the test sets those it is about.
+    static NI_TC_PARAM BareParam(CallbackLog *log) {
+        NI_TC_PARAM p{};
+        p.checkTime = 3600;
+        p.callback = RecordCall;
+        p.callbackArg = reinterpret_cast<uint64_t>(log);
+        return p;
+    }
+
+    // Accepted handles listed with the record, oldest first, all overdue.
+    std::vector<NI_HDL> ListOverdue(int count, const NI_TC_PARAM &p) {
+        std::vector<NI_HDL> hs;
+        for (int i = 0; i < count; ++i) {
+            hs.push_back(Accepted());
+            EXPECT_EQ(NiTcAddHdl(hs.back(), &p), QOR_O_K);
+            MakeOverdue(hs.back());
+        }
+        return hs;
     }
 
     static NITAB *SlotOf(NI_HDL h) { return &nitab[h >> 3]; }
@@ -137,6 +186,18 @@
         for (const std::string &line : r.absent)
             EXPECT_EQ(t.find(line), std::string::npos) << r.why << ": " << line;
     }
+    // One threshold is enough for a record, whichever it is.
+    for (const Threshold &t : kThresholds) {
+        NI_TC_PARAM p = BareParam(&log);
+        t.ask(&p, 1);
+        EXPECT_EQ(NiTcAddHdl(h, &p), QOR_O_K) << t.name;
+        EXPECT_EQ(NiTcDelHdl(h), QOR_O_K) << t.name;
+    }
+    NI_TC_PARAM ssl = BareParam(&log);
+    ssl.sslConnected = 1;
+    EXPECT_EQ(NiTcAddHdl(h, &ssl), QOR_O_K);
+    EXPECT_EQ(NiTcDelHdl(h), QOR_O_K);
+
     EXPECT_EQ(NiTcAddHdl(h, nullptr), NIEINVAL);
     EXPECT_STREQ(ErrGetFld(ERR_FLD_DETAIL), "NiITcCheckParam: parameter invalid (pParam == NULL)");
     EXPECT_EQ(NiTcInitParam(nullptr), NIEINVAL);
@@ -174,10 +235,115 @@
     EXPECT_NE(t.find("NiITcAddHdl: add hdl " + std::to_string(a) + " in traffic control list"), std::string::npos);
     EXPECT_NE(t.find("NiITcAddHdl: update hdl " + std::to_string(a) + " in traffic control list"), std::string::npos);
 
+    // Unlike an update, removing and adding again gives a new place.
+    ASSERT_EQ(NiTcDelHdl(a), QOR_O_K);
+    EXPECT_EQ(Listed(), (std::vector<NI_HDL>{b}));
+    EXPECT_EQ(NiTcDelHdl(a), NIEINVAL) << "off the list already";
+    ASSERT_EQ(NiTcAddHdl(a, &p), QOR_O_K);
+    EXPECT_EQ(Listed(), (std::vector<NI_HDL>{a, b}));
+
     ASSERT_EQ(NiTcDelHdl(b), QOR_O_K);
     EXPECT_EQ(Listed(), (std::vector<NI_HDL>{a}));
     ASSERT_EQ(NiCloseHandle(a), QOR_O_K);
     EXPECT_TRUE(Listed().empty()) << "closing leaves the list";
+}
+
+// The second record of a listed handle takes the place of the first: its
+// time, its thresholds and its callback argument.
+TEST_F(NiTc, UpdateReplacesTheRecord) {
+    CallbackLog first, second;
+    NI_HDL h = Accepted();
+    NI_TC_PARAM octets = Param(5, &first);
+    NI_TC_PARAM msgs = BareParam(&second);
+    msgs.outMsgs = 2;
+    ASSERT_EQ(NiTcAddHdl(h, &octets), QOR_O_K);
+    MakeOverdue(h);
+    ASSERT_EQ(NiTcAddHdl(h, &msgs), QOR_O_K);
+    EXPECT_GT(SlotOf(h)->mTcParam.mTcNextCheckTime, std::time(nullptr) + 3000);
+    EXPECT_EQ(NiTcCheck(), QOR_O_K);
+    EXPECT_EQ(Listed(), (std::vector<NI_HDL>{h})) << "no longer overdue";
+    MakeOverdue(h);
+    EXPECT_EQ(NiTcCheck(), QOR_O_K);
+    EXPECT_EQ(second.calls, (std::vector<NI_HDL>{h}));
+
+    // Two messages are enough now, without any octet received.
+    ASSERT_EQ(NiTcAddHdl(h, &octets), QOR_O_K);
+    ASSERT_EQ(NiTcAddHdl(h, &msgs), QOR_O_K);
+    SlotOf(h)->mMsgsWritten += 2;
+    EXPECT_EQ(NiTcCheck(), QOR_O_K);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_TRUE(first.calls.empty());
+}
+
+// Each threshold counts from the value its own counter has at the add call:
+// one short of it is not enough, and no other counter stands in for it.
+TEST_F(NiTc, EachThresholdHasItsOwnCounter) {
+    CallbackLog log;
+    NI_HDL reached = Accepted(), missed = Accepted();
+    for (const Threshold &t : kThresholds) {
+        NI_TC_PARAM p = BareParam(&log);
+        t.ask(&p, 10);
+        for (NI_HDL h : {reached, missed}) {
+            for (const Threshold &any : kThresholds)
+                any.set(SlotOf(h), 7);
+            ASSERT_EQ(NiTcAddHdl(h, &p), QOR_O_K) << t.name;
+            EXPECT_EQ(t.limit(SlotOf(h)), 17u) << t.name;
+            MakeOverdue(h);
+        }
+        for (const Threshold &any : kThresholds)
+            any.set(SlotOf(missed), 1000);
+        t.set(SlotOf(missed), 16);
+        t.set(SlotOf(reached), 17);
+        log.calls.clear();
+        EXPECT_EQ(NiTcCheck(), QOR_O_K);
+        EXPECT_EQ(log.calls, (std::vector<NI_HDL>{missed})) << t.name;
+        EXPECT_TRUE(Listed().empty()) << t.name;
+    }
+}
+
+// With all thresholds in one record the last one decides, whichever it is.
+TEST_F(NiTc, EveryThresholdOfARecordMustBeReached) {
+    CallbackLog log;
+    NI_HDL waiting = Accepted(), late = Accepted();
+    NI_TC_PARAM p = BareParam(&log);
+    for (const Threshold &t : kThresholds)
+        t.ask(&p, 10);
+    for (const Threshold &last : kThresholds) {
+        for (NI_HDL h : {waiting, late}) {
+            for (const Threshold &any : kThresholds)
+                any.set(SlotOf(h), 0);
+            ASSERT_EQ(NiTcAddHdl(h, &p), QOR_O_K) << last.name;
+            for (const Threshold &any : kThresholds)
+                any.set(SlotOf(h), 10);
+            last.set(SlotOf(h), 9);
+        }
+        MakeOverdue(late);
+        log.calls.clear();
+        EXPECT_EQ(NiTcCheck(), QOR_O_K);
+        EXPECT_EQ(log.calls, (std::vector<NI_HDL>{late})) << last.name;
+        EXPECT_EQ(Listed(), (std::vector<NI_HDL>{waiting})) << last.name;
+        last.set(SlotOf(waiting), 10);
+        EXPECT_EQ(NiTcCheck(), QOR_O_K);
+        EXPECT_EQ(log.calls.size(), 1u) << last.name;
+        EXPECT_TRUE(Listed().empty()) << last.name;
+    }
+}
+
+// Without SSL, with the handshake still running, and with it completed.
+TEST_F(NiTc, SslHandshakeIsAThreshold) {
+    CallbackLog log;
+    NI_TC_PARAM p = BareParam(&log);
+    p.sslConnected = 1;
+    std::vector<NI_HDL> hs = ListOverdue(3, p);
+    SlotOf(hs[1])->mSSLState = NI_SSL_ACTIVE;
+    SlotOf(hs[2])->mSSLState = NI_SSL_ACTIVE | NI_SSL_CONNECTED;
+    EXPECT_EQ(NiTcCheck(), QOR_O_K);
+    // No session stands behind the bits: gone before the handles close.
+    for (NI_HDL h : hs)
+        SlotOf(h)->mSSLState = 0;
+    EXPECT_EQ(log.calls, (std::vector<NI_HDL>{hs[1], hs[0]}));
+    EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(NiTc, CheckDropsFulfilledAndCallsBackOverdue) {
@@ -211,6 +377,12 @@
     // Nothing is due any more: a second check calls nobody.
     EXPECT_EQ(NiTcCheck(), QOR_O_K);
     EXPECT_EQ(log.calls.size(), 2u);
+
+    // The one that waited through both checks falls due in a third.
+    MakeOverdue(waiting);
+    EXPECT_EQ(NiTcCheck(), QOR_O_K);
+    EXPECT_EQ(log.calls, (std::vector<NI_HDL>{readded, ignored, waiting}));
+    EXPECT_EQ(Listed(), (std::vector<NI_HDL>{readded}));
 }
 
 // Callbacks that close the next listed handle, their own, or the next one
@@ -219,12 +391,8 @@
 TEST_F(NiTc, CallbacksThatCloseListedHandles) {
     CallbackLog log;
     NI_TC_PARAM p = Param(3600, &log);
-    std::vector<NI_HDL> hs;
-    for (int i = 0; i < 6; ++i) {
-        hs.push_back(Accepted());
-        ASSERT_EQ(NiTcAddHdl(hs.back(), &p), QOR_O_K);
-        MakeOverdue(hs.back());
-    }
+    std::vector<NI_HDL> hs = ListOverdue(6, p);
+    ASSERT_EQ(Listed().size(), hs.size());
     // Listed newest first: hs[5] .. hs[0].
     log.closeOnCall[hs[5]] = hs[4]; // the next one
     log.closeOnCall[hs[3]] = hs[3]; // its own
@@ -236,12 +404,8 @@
     // The closed next handle's slot is reused by a handle the callback
     // lists: new, it is not due, and the rest is still judged once.
     log = CallbackLog{};
-    std::vector<NI_HDL> more;
-    for (int i = 0; i < 3; ++i) {
-        more.push_back(Accepted());
-        ASSERT_EQ(NiTcAddHdl(more.back(), &p), QOR_O_K);
-        MakeOverdue(more.back());
-    }
+    std::vector<NI_HDL> more = ListOverdue(3, p);
+    ASSERT_EQ(Listed().size(), more.size());
     NI_HDL fresh = -1;
     struct Reuse {
         NiTc *test;
@@ -267,4 +431,25 @@
     EXPECT_EQ(Listed(), (std::vector<NI_HDL>{fresh}));
 }
 
+// Callbacks that take the next listed handle or their own off the list: the
+// removed neighbour is not called, stays open and can be listed again.
+TEST_F(NiTc, CallbacksThatRemoveListedHandles) {
+    CallbackLog log;
+    NI_TC_PARAM p = Param(3600, &log);
+    std::vector<NI_HDL> hs = ListOverdue(5, p);
+    ASSERT_EQ(Listed().size(), hs.size());
+    // Listed newest first: hs[4] .. hs[0].
+    log.removeOnCall[hs[4]] = hs[3]; // the next one
+    log.removeOnCall[hs[2]] = hs[2]; // its own
+    EXPECT_EQ(NiTcCheck(), QOR_O_K);
+    EXPECT_EQ(log.calls, (std::vector<NI_HDL>{hs[4], hs[2], hs[1], hs[0]}));
+    EXPECT_TRUE(Listed().empty());
+
+    log = CallbackLog{};
+    ASSERT_EQ(NiTcAddHdl(hs[3], &p), QOR_O_K) << "removed, not closed";
+    MakeOverdue(hs[3]);
+    EXPECT_EQ(NiTcCheck(), QOR_O_K);
+    EXPECT_EQ(log.calls, (std::vector<NI_HDL>{hs[3]}));
+}
+
 } // namespace
